A mail whose subject contains non-ASCII characters arrives damaged. Characters outside Latin-1 turn into question marks, and the rest go out as raw 8-bit bytes that a header field does not allow. A sender or recipient address gets the same treatment, so the mail can be directed at an address nobody entered.

Such a subject should reach the reader exactly as written, in a form that standard mail programs understand, however long it is. A sender or recipient address with a non-ASCII character should fail with a clear HException instead of being altered. ASCII subjects and addresses must go out exactly as they do today.

The subject, the sender and the recipients of a mail all go through field, which refuses a carriage return or a line feed and then returns text.toLatin1(). That conversion is the cause of the problem. It replaces a character that Latin-1 does not have with a question mark and reports nothing. A character that Latin-1 does have, but ASCII does not, becomes one byte above 127. The caller passes a QString, which holds any of these characters, so the loss happens here and not before the call.

For the subject, take "Größe 5". Today the line reads "Subject: " followed by the bytes 47 72 F6 DF 65 20 35. F6 and DF are not legal in a plain header field, and nothing in that field tells the reader which character set they belong to. Some mail programs guess correctly and others show replacement signs. A subject of twenty Cyrillic letters "я" is worse, because it goes out as twenty question marks, and no reader can restore it.

For an address the damage is of another kind. If the local part is "łuk", the RCPT command names "?uk". A question mark is a legal character in a local part, so the server has no reason to see a mistake: it either rejects a mailbox that the user never typed or, in the worst case, accepts one. The sender has the same weakness in MAIL FROM. An altered subject is ugly, but an altered address is simply wrong.

The two cases therefore need different answers. A subject is text for a human reader, and mail has a standard way to carry such text in a header: the encoded words of RFC 2047. An address is an identifier that the server has to match, and encoded words are not allowed inside it. Sending UTF-8 addresses would need the SMTPUTF8 extension, which the server must offer and the client must request. That is a feature of its own, so the right answer here is to refuse the address with a message that says why.

I leave field as it is, because its line-break check is still wanted everywhere and its Latin-1 conversion is exact for ASCII. Making field itself refuse non-ASCII text would also affect the greeting domain, which is not part of this problem. Instead I put two small functions on top of it. mailAddress calls field and then throws when the address is not ASCII. subjectField calls field first as well, so a subject with a line break still fails with the same text as before, and only then decides whether encoding is needed.

When every character of the subject is ASCII, subjectField returns exactly what field returned. That matters because most subjects are ASCII, and they should not change by a single byte. Otherwise the whole subject is converted to UTF-8 and written in the "Q" form: printable ASCII stays readable, a blank becomes an underscore, and every other byte becomes an equals sign with two hexadecimal digits. The equals sign, the question mark and the underscore have a meaning of their own inside an encoded word, so they are escaped too. "Größe 5" becomes "=?utf-8?Q?Gr=C3=B6=C3=9Fe_5?=".

Base64 is the other encoding that RFC 2047 offers, and QByteArray could produce it in one call. I prefer "Q" because a mostly ASCII subject stays legible in a raw message, and because appendQuotedPrintable already writes the same kind of escape for the body. The three statements that write an escape move into appendEscape, so both users share one table of hexadecimal digits. The condition in appendQuotedPrintable that decides which bytes are escaped does not change, so the body's encoding stays the same.

Length is the edge case that is easy to miss. RFC 2047 limits an encoded word to 75 characters, and a header line that contains one to 76. "Subject: " takes 9 characters, the opening "=?utf-8?Q?" takes 10 and the closing "?=" takes 2, which leaves 55 for the encoded text on the first line. I use 55 for the following words as well. Those lines start with one blank instead of the field name and could hold a little more, but a second limit would complicate the loop for no real gain.

A long subject therefore needs several words, and RFC 2047 requires each word to hold complete characters. The loop takes one UTF-8 character at a time, meaning the lead byte plus all the continuation bytes after it, and starts a new word when the encoded character no longer fits. For the twenty letters "я", each takes six characters as "=D1=8F". Nine of them make 54, and a tenth would make 60, so the words hold nine, nine and two letters. A character has at most four bytes, hence at most twelve encoded characters, and always fits into an empty word.

Between two words goes a CR LF followed by a blank. A reader drops that white space when it joins adjacent encoded words, so the fold does not show up in the subject. A real blank in the text is not lost, because it travels as an underscore inside a word. The leading blank also means that no continuation line starts with a dot, so these lines cannot interfere with the end of the mail data.

The refusal of an address happens where the address is first used. A bad sender is found before the connection is opened, since from is computed before the HClientSocketLink. A bad recipient is found when its RCPT is due, before DATA is sent, so no message goes to anyone. Checking recipients earlier would also be possible, but it would change when the existing line-break failure appears, and nothing here requires that. The new failure is an HException like the other failures of smtpSendMail, so reportmail.cpp, which calls it, probably needs no change.

A test against a scripted server should pin the subject line for an ASCII subject, for "Größe 5" and for the twenty letters, including the fold after the ninth and the eighteenth. A subject that mixes "=", "?" and "_" with one non-ASCII letter covers the escapes. For addresses, a non-ASCII sender and a non-ASCII entry in each of the to, cc and bcc lists should throw, and in the recipient cases the server should never receive DATA. The existing comparisons of smtpDataBody guard the shared escape function.

@@ -191,23 +191,31 @@
 
 // Quoted-printable lines are at most this long, soft line break included (RFC 2045).
 constexpr int QuotedPrintableLineLength = 76;
+// The text of one encoded word of the subject: what a header line of 76 characters (RFC 2047)
+// leaves beside "Subject: ", "=?utf-8?Q?" and "?=".
+constexpr int EncodedWordTextLength = 76 - 9 - 10 - 2;
+
+// Appends one byte as "=" and two hexadecimal digits.
+void appendEscape(QByteArray *out, uchar c)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    *out += '=';
+    *out += hex[c >> 4];
+    *out += hex[c & 15];
+}
 
 // Appends one line of text, quoted-printable: printable ASCII as it is, every other byte and
 // "=" as "=" and two hexadecimal digits, and a blank or tab at the end of the line encoded so
 // that no transport can strip it.
 void appendQuotedPrintable(QByteArray *out, const char *line, int length)
 {
-    static const char hex[] = "0123456789ABCDEF";
     for (int i = 0; i < length; ++i) {
         const auto c = uchar(line[i]);
         const bool blank = c == ' ' || c == '\t';
-        if ((c >= 33 && c <= 126 && c != '=') || (blank && i + 1 < length)) {
+        if ((c >= 33 && c <= 126 && c != '=') || (blank && i + 1 < length))
             *out += char(c);
-        } else {
-            *out += '=';
-            *out += hex[c >> 4];
-            *out += hex[c & 15];
-        }
+        else
+            appendEscape(out, c);
     }
 }
 
@@ -232,6 +240,62 @@
 QByteArray field(const QByteArray &text)
 {
     return field(QString::fromLatin1(text));
+}
+
+bool isAscii(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 127)
+            return false;
+    }
+    return true;
+}
+
+// An address must reach the server as it was given. One with a character outside ASCII is
+// refused, for a replaced character would name another mailbox.
+QByteArray mailAddress(const QString &address)
+{
+    const QByteArray bytes = field(address);
+    if (!isAscii(address))
+        throw HException("mail address with a character outside ASCII");
+    return bytes;
+}
+
+// The subject as its header field holds it: ASCII text as it is, any other text as UTF-8 in
+// encoded words (RFC 2047), one to a line.
+QByteArray subjectField(const QString &subject)
+{
+    const QByteArray plain = field(subject);
+    if (isAscii(subject))
+        return plain;
+
+    const QByteArray text = subject.toUtf8();
+    QByteArray out("=?utf-8?Q?");
+    int used = 0;
+    int i = 0;
+    while (i < text.size()) {
+        // One character with all its bytes, since no encoded word may end inside it.
+        QByteArray character;
+        do {
+            const auto c = uchar(text.at(i));
+            if (c == ' ')
+                character += '_';
+            else if (c >= 33 && c <= 126 && c != '=' && c != '?' && c != '_')
+                character += char(c);
+            else
+                appendEscape(&character, c);
+            ++i;
+        } while (i < text.size() && (uchar(text.at(i)) & 0xC0) == 0x80);
+        if (used + character.size() > EncodedWordTextLength) {
+            // The reader drops the line break and the blank between two encoded words.
+            out += "?=\r\n =?utf-8?Q?";
+            used = 0;
+        }
+        out += character;
+        used += character.size();
+    }
+    out += "?=";
+    return out;
 }
 
 } // namespace
@@ -308,7 +372,7 @@
                   SmtpTransport transport)
 {
     const QByteArray domain = field(heloDomain);
-    const QByteArray from = field(sender);
+    const QByteArray from = mailAddress(sender);
 
     const quint64 started = Platform::monotonicMilliseconds();
     HClientSocketLink plain(port, host.constData(), unsigned(timeoutSeconds));
@@ -332,7 +396,7 @@
     for (const QStringList *list : {&to, &cc, &bcc}) {
         for (const QString &address : *list) {
             if (!address.isEmpty())
-                smtp.command("RCPT TO:<" + field(address) + ">", 250);
+                smtp.command("RCPT TO:<" + mailAddress(address) + ">", 250);
         }
     }
     smtp.command("DATA", 354);
@@ -340,7 +404,7 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QByteArray message;
     message += "From: " + from + "\r\n";
-    message += "Subject: " + field(subject) + "\r\n";
+    message += "Subject: " + subjectField(subject) + "\r\n";
     message += "Date: "
                + QLocale::c().toString(now, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss")).toLatin1()
                + " +0000\r\n";
